The about box places its captions at fixed positions, although their texts depend on the system language and their size on the system font. The labels beside the picture are wider than the space left in the dialog, so a long line runs past the right edge instead of wrapping. A larger font also cuts off the version line and overfills the description. Wrap these texts inside the dialog and give captions and buttons the room they need, making the dialog taller where necessary. It should keep its width and never become smaller than today.

The about box is laid out once, in twips, and the captions are put in afterwards. toPixels divides by 15, so the dialog, 5865 by 3630 twips, is 391 by 242 pixels. The three labels beside the picture start at 2970 twips, which is pixel 198, and each is 4095 twips wide, which is 273 pixels. They therefore end at pixel 471, 80 pixels beyond the dialog's right edge.

For lblTitle this is harmless as long as the short name fits. For lblDescription it is a real defect, because word wrap uses the label's width and not the part of it that shows. Only 193 of its 273 pixels lie inside the dialog. A line that is 230 pixels wide fits the label, so QLabel does not wrap it, and its last 37 pixels are cut off by the window.

The second weakness is vertical. lblVersion is 225 twips tall, which is 15 pixels, and a font whose line height is 17 pixels already loses two of them. The description has 1170 twips, or 78 pixels, and the present code never checks whether its text needs more. Form_Load writes the captions and stops, so nothing reacts to the language or the font that is in use.

The width is the simpler part. I end the three labels at 5712 twips, the right edge that the two buttons share, which gives each label 2742 twips or 183 pixels. The 230-pixel line then wraps inside the dialog, provided it has a place to break. I also turn on word wrap for lblVersion, so that under a very large font the version number can go to a second line.

For the height I measure after the captions are set, at the end of Form_Load. Measuring in createControls would be wrong, because the labels still hold their fallback texts there. The main window creates a new frmAbout each time the menu item is chosen, so a single pass per dialog picks up the font that applies at that moment. I call ensurePolished on each label before measuring, because heightForWidth should see the final font.

The obvious alternative is to replace the fixed positions with a QGridLayout. I decide against it, because a layout would apply its own spacings and move controls even when everything fits. A wrapped label's size hint is also not tied to the width it finally gets, which makes a dialog that sizes itself to its layout awkward. Starting from the design positions and moving things only where the text demands it keeps the familiar look.

The rule for a single label is small. Its top stays where it is unless the control above now reaches too far down, and its bottom stays where it is unless the text needs more. The least distance between stacked controls is 60 twips, or 4 pixels. With a 17-pixel version line, lblVersion runs from pixel 60 to 77, and the description could start at 81. Its design top is 83, so it does not move at all.

That example shows why I let each label use up spare room before anything below it moves. The description is taller than one or two lines need, so a slightly larger version line is absorbed there. Only when the description's text goes below its design bottom, which is pixel 161, does the overflow push the lower part of the dialog down.

Suppose the description wraps to six lines of 17 pixels, 102 pixels in all. Today the label ends at 161, so the text does not fit in it. With the new rule the label runs from 83 to 185 and the overflow is 24 pixels. The disclaimer and OK, designed to start at 2625 twips or pixel 175, then start at 199. The dialog becomes tall enough to keep 12 pixels below whichever lower control reaches furthest down.

The buttons need a different measure, because a style adds a frame and padding around the text. I use sizeHint for them and compare it with the design size. If either one needs more width, both widen to the left by the same amount, so they still look like a column, and the disclaimer becomes narrower by that amount. Its height is measured after that, since a narrower label may need more lines.

Narrowing the disclaimer without a limit would be risky with an extreme font, because the label could shrink to almost nothing. I therefore let the buttons take no more than half of its design width. The dialog's own width stays at 391 pixels. A button's extra height moves the one below it only when the gap between them would fall under 4 pixels.

The separator also has to follow. paintEvent draws it at 2430 and 2445 twips, pixels 162 and 163, and those fixed values would cross the description once it grows. I derive the position from lblDisclaimer instead, 195 twips or 13 pixels above its top. In the unmoved dialog that gives 175 minus 13, so the grey line stays at 162 and the white one at 163. In the six-line example they move to 186 and 187.

The header declares no member for any of this, and none is needed. The fitting steps are free functions in the anonymous namespace that take the widgets as arguments, and Form_Load passes its members in. Both constructors and the texts keep their form. What a user may notice is narrower text labels, and a taller dialog or wider buttons where the font or style asks for them.

A test should construct the dialog under a normal and a clearly larger application font and look up the controls by object name. In both cases the three text labels should end inside the dialog, and each wrapped label should be at least as tall as heightForWidth gives for its width. The dialog should be 391 pixels wide and at least 242 tall, and the controls should not overlap. I would avoid exact heights under the larger font, because they depend on the fonts and the style of the test machine.

@@ -1,7 +1,9 @@
 /*
- * Builds the modal about box from fixed twip positions, then fills in its captions. createControls
+ * Builds the modal about box from twip design positions, then fills in its captions. createControls
  * lays out the picture, labels and buttons and sets fallback texts. Form_Load then applies the
- * caption table for the system language, the formatted version and the title. The dialog either
+ * caption table for the system language, the formatted version and the title, and makes room for
+ * captions that need more than their design space: the buttons widen to the left and the dialog
+ * grows downwards, but it never gets smaller than designed. The dialog either
  * owns a system registry and desktop host or borrows the ones passed in, and reaches both only
  * through m_registry and m_host when System Info is clicked.
  */
@@ -38,6 +40,71 @@
     return label;
 }
 
+// Distances of the design in twips, taken from the positions createControls uses.
+constexpr int kTextLeft = 2970;
+// The right edge the buttons share; the labels beside the picture end there too.
+constexpr int kControlsRight = 4245 + 1467;
+// From the separator down to the top of the disclaimer and OK.
+constexpr int kSeparatorAboveFooter = 2625 - 2430;
+// From the bottom of the disclaimer down to the dialog's lower edge.
+constexpr int kBottomMargin = 3630 - (2625 + 825);
+// What stays free between stacked controls when one of them needs more height than designed.
+constexpr int kLeastGap = 60;
+
+// The first pixel row below the control, in the dialog's coordinates.
+int bottomOf(const QWidget *control)
+{
+    return control->y() + control->height();
+}
+
+// Moves the label down to leastTop if it starts above it, and extends it below its present bottom
+// only if its text, wrapped to the label's width, needs that. Returns the new bottom.
+int fitCaption(QLabel *label, int leastTop)
+{
+    // The final font is known only after polishing.
+    label->ensurePolished();
+    const int top = qMax(label->y(), leastTop);
+    const int bottom = qMax(bottomOf(label), top + label->heightForWidth(label->width()));
+    label->setGeometry(label->x(), top, label->width(), bottom - top);
+    return bottom;
+}
+
+// Fits the labels beside the picture from top to bottom. Returns how far the last one now reaches
+// below its design bottom, 0 when the texts fit.
+int fitTextColumn(QLabel *title, QLabel *version, QLabel *description)
+{
+    const int designBottom = bottomOf(description);
+    int bottom = fitCaption(title, title->y());
+    bottom = fitCaption(version, bottom + toPixels(kLeastGap));
+    bottom = fitCaption(description, bottom + toPixels(kLeastGap));
+    return bottom - designBottom;
+}
+
+// What the button's size hint asks for beyond its present size, 0 in a direction that suffices.
+QSize missingSize(const QPushButton *button)
+{
+    return (button->sizeHint() - button->size()).expandedTo(QSize(0, 0));
+}
+
+// Moves the controls below the separator down by shift and fits them to their captions. Returns
+// the bottom of the one that reaches lowest.
+int fitFooter(QLabel *disclaimer, QPushButton *ok, QPushButton *sysInfo, int shift)
+{
+    const QSize okMissing = missingSize(ok);
+    const QSize sysInfoMissing = missingSize(sysInfo);
+    // Both buttons widen alike, at the cost of the disclaimer, which keeps at least half its width.
+    const int widen = qMin(qMax(okMissing.width(), sysInfoMissing.width()),
+                           disclaimer->width() / 2);
+
+    ok->setGeometry(ok->x() - widen, ok->y() + shift, ok->width() + widen,
+                    ok->height() + okMissing.height());
+    const int sysInfoTop = qMax(sysInfo->y() + shift, bottomOf(ok) + toPixels(kLeastGap));
+    sysInfo->setGeometry(sysInfo->x() - widen, sysInfoTop, sysInfo->width() + widen,
+                         sysInfo->height() + sysInfoMissing.height());
+
+    disclaimer->resize(disclaimer->width() - widen, disclaimer->height());
+    return qMax(fitCaption(disclaimer, disclaimer->y() + shift), bottomOf(sysInfo));
+}
 
 } // namespace
 
@@ -86,6 +153,7 @@
     setObjectName(QStringLiteral("frmAbout"));
     setProperty("tag", QStringLiteral("1052"));
     setWindowTitle(QStringLiteral("About Quenvel"));
+    // The design size; Form_Load adds height when the captions need it.
     setFixedSize(toPixels(5865), toPixels(3630));
     setModal(true);
 
@@ -97,18 +165,19 @@
                                  devicePixelRatioF()));
 
     lblTitle = tagged(new QLabel(QStringLiteral("Quenvel"), this), "lblTitle", "1057");
-    lblTitle->setGeometry(twipsRect(2970, 360, 4095, 480));
+    lblTitle->setGeometry(twipsRect(kTextLeft, 360, kControlsRight - kTextLeft, 480));
     QFont titleFont = lblTitle->font();
     titleFont.setPixelSize(24);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
     lblVersion = tagged(new QLabel(QStringLiteral("Version"), this), "lblVersion", "1056");
-    lblVersion->setGeometry(twipsRect(2970, 900, 4095, 225));
+    lblVersion->setGeometry(twipsRect(kTextLeft, 900, kControlsRight - kTextLeft, 225));
+    lblVersion->setWordWrap(true);
 
     lblDescription = tagged(new QLabel(QStringLiteral("Have fun making i-appli!"), this),
                             "lblDescription", "1058");
-    lblDescription->setGeometry(twipsRect(2970, 1245, 4095, 1170));
+    lblDescription->setGeometry(twipsRect(kTextLeft, 1245, kControlsRight - kTextLeft, 1170));
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescription->setWordWrap(true);
 
@@ -145,6 +214,11 @@
     SetCaptionsFromResources(this, uiLanguageFor(QLocale::system()));
     lblVersion->setText(aboutVersionText(programVersion()));
     lblTitle->setText(QStringLiteral("Quenvel"));
+
+    // Fitting comes last because it measures the texts set above.
+    const int shift = fitTextColumn(lblTitle, lblVersion, lblDescription);
+    const int bottom = fitFooter(lblDisclaimer, cmdOK, cmdSysInfo, shift);
+    setFixedSize(width(), qMax(height(), bottom + toPixels(kBottomMargin)));
 }
 
 // The leading :: names the free function of the same name; unqualified, the call would resolve to
@@ -158,10 +232,14 @@
 {
     // The base class paints first so the separator lines land on top of its background.
     QDialog::paintEvent(event);
-    // The etched separator: a grey line with a white one just below it.
+    // The etched separator: a grey line with a white one just below it. It keeps its distance to
+    // the disclaimer, which Form_Load moves down when the description needs more room.
+    const int separatorTop = lblDisclaimer->y() - toPixels(kSeparatorAboveFooter);
+    const int separatorRight = toPixels(5657);
     QPainter painter(this);
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawLine(QPoint(toPixels(225), toPixels(2430)), QPoint(toPixels(5657), toPixels(2430)));
+    painter.drawLine(QPoint(toPixels(225), separatorTop), QPoint(separatorRight, separatorTop));
     painter.setPen(Qt::white);
-    painter.drawLine(QPoint(toPixels(240), toPixels(2445)), QPoint(toPixels(5657), toPixels(2445)));
-}
+    painter.drawLine(QPoint(toPixels(240), separatorTop + 1),
+                     QPoint(separatorRight, separatorTop + 1));
+}
